The Windows line test only ever sends one whole version request at a time and reads back one short answer. Nothing checks that the named pipe behaves as a stream of bytes, which is how a serial program treats its port.

Please cover a request that arrives in two pieces, two requests sent in a single write, and a long block from the dongle that takes many reads. Also check that a write fails once the dongle is unplugged. A failed read should report its own error, and a test that stops early must not leave a read running.

The emulator's line on Windows is a named pipe, while the program on the other end believes it has a serial port. A serial port has no message boundaries: a request can reach the dongle in pieces, two requests can arrive together, and a long answer can span many reads. The test helper `Ask` covers the simplest shape only, which is one request written whole and one answer of `kVersionReply.size()` bytes.

That limit is built into `Ask`. Its loop stops as soon as `reply` holds at least `kVersionReply.size()` bytes, so it cannot wait for a longer answer. Suppose I pass it two version requests joined together. If both answers land in one read, `Ask` returns both. If the first read brings only the first answer, `Ask` returns that one alone. The result then depends on timing, so a check built on it would not be reliable.

I therefore want the reading loop separate from the asking. A `ReadBytes` method takes the number of bytes to wait for and goes on reading until they are in. `Ask` gains a second parameter for the size of the answer, whose default is `kVersionReply.size()`, so existing calls keep their meaning. The alternative is to write a second loop inside each new case, but that would copy the overlapped read handling, which is the delicate part of this class.

`ReadBytes` has to know whether a read is already under way. `Ask` starts its read before it writes, as it does today, whereas the long block case calls `ReadBytes` with no read started. `FReadStarted` nearly holds this information, but nothing clears it when a read ends. I make it mean that a read is under way: `FinishRead` clears it once the wait succeeds, and giving up on a read clears it too. `ReadBytes` then starts a read only when none is running.

There is also a weakness in how errors are reported. When `ReadFile` refuses at once, `StartRead` records only that the read did not start, and `FinishRead` calls `GetLastError()` later. In `Ask` a write comes between the two, and in the unplug case a whole `HangUp` does, so the value may belong to some other call. Storing the error in `FReadError` inside `StartRead`, right after the failure, makes the reported number the right one.

The destructor needs attention as well. If `Ask` returns "write failed", the read it started is still pending, and the destructor closes the handle without waiting for that read to end. The `OVERLAPPED` structure and `FBuffer` are members of the object, so the system could still complete the read into memory that is already gone. More cases mean more ways to leave early, so I want this closed before I add them.

`FinishRead` already has the right sequence for this in its timeout branch: `CancelIo`, followed by `GetOverlappedResult` with its wait argument set to `TRUE`. I move that sequence into a private `CancelRead`, which the timeout branch and the destructor both call. If the read has completed in the meantime, the cancel finds nothing to stop and the wait returns at once, so calling it is harmless. `CancelIo` affects only requests issued by the calling thread, which is fine because each case reads from the same thread that owns the `HostEnd`.

The first new case sends the first three bytes of `kVersionRequest` and waits 100 ms for an answer. `FrameCutter` keeps an unfinished frame until its end byte arrives, so the read must time out with `WAIT_TIMEOUT` and `HostFrames()` must still be empty. The remaining bytes then go out through `Ask`, and the usual reply must come back. Exactly one frame must be logged, and its `Bytes` must equal the whole request.

That case also exercises the timeout branch of `FinishRead` on a line that stays up. A program that gives up on a read and tries again is ordinary serial behaviour, so it is worth knowing that the cancelled read does no harm to the pipe. The 100 ms wait can only make the check weaker on a slow machine, never make it fail wrongly, because no answer is due at that point however long the wait lasts.

The second case writes `kVersionRequest + kVersionRequest` in one call and asks for twice `kVersionReply.size()` bytes. The expected result is the reply twice in a row, with two frames logged. With the size given explicitly, it no longer matters whether the answers come in one read or in several, since the loop continues until both are in.

The third case sends a block of 20000 bytes with `WriteRaw`. `FBuffer` holds 64 bytes, so the host needs at least 313 reads to take it all. Each byte is its position modulo 251, and since 251 shares no factor with 64, a piece that is lost or out of place changes the comparison. The size stays below the 64 KiB that `DongleSim` sets as its bound for queued output, so the case does not touch that limit.

Unless the line is down or its timeout passes first, `WriteRaw` returns only after its last byte is written, and the pipe's buffer may well be smaller than the block. Calling it on the reading thread could therefore block until its timeout. I run it through `std::async`, so that the host reads while the dongle writes, and the future's destructor waits for the call if the case ends early. The case asks for a version first, so that the dongle has certainly served this host before the block goes out, and asks again afterwards to show that no stray bytes follow it.

For the unplugged dongle, the present checks look at the pending read and at `PortPath()`. A program that happens to be writing at that moment must notice as well, so I add the expectation that `Write` returns false. I check only the failure and not a particular code, because the system may report a closed pipe in more than one way, and `Write` does not expose the code anyway.

When the long block goes wrong, the message matters. `ReadBytes` returns a short text with the error number on failure, as `Ask` does today, so I compare sizes first and print the received text on a mismatch. Only after that do I compare the contents, through a plain boolean, because printing two strings of 20000 bytes would bury the useful part of the output.

@@ -1,9 +1,12 @@
 // The emulator on Windows: its line is a named pipe that a program opens by name as it opens a
 // COM port, alone, again after closing it, and that fails under it when the dongle is unplugged.
+// It carries bytes, not messages: requests and answers may come in pieces or run together.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,7 @@
                            FILE_FLAG_OVERLAPPED, nullptr);
     }
     ~HostEnd() {
+        if (FReadStarted) CancelRead();
         if (Open()) CloseHandle(FHandle);
         CloseHandle(FReadOv.hEvent);
         CloseHandle(FWriteOv.hEvent);
@@ -54,40 +58,53 @@
         ResetEvent(FReadOv.hEvent);
         FReadStarted = ReadFile(FHandle, FBuffer, sizeof FBuffer, nullptr, &FReadOv) ||
                        GetLastError() == ERROR_IO_PENDING;
+        FReadError = FReadStarted ? 0 : GetLastError();
     }
     bool FinishRead(std::string& Bytes, DWORD& Error, DWORD TimeoutMs = 2000) {
         Error = 0;
-        if (!FReadStarted) return Error = GetLastError(), false;
+        if (!FReadStarted) return Error = FReadError, false;
         if (WaitForSingleObject(FReadOv.hEvent, TimeoutMs) != WAIT_OBJECT_0) {
-            CancelIo(FHandle);
-            DWORD ignored = 0;
-            GetOverlappedResult(FHandle, &FReadOv, &ignored, TRUE);
+            CancelRead();
             Error = WAIT_TIMEOUT;
             return false;
         }
+        FReadStarted = false;
         DWORD n = 0;
         if (!GetOverlappedResult(FHandle, &FReadOv, &n, FALSE))
             return Error = GetLastError(), false;
         Bytes.assign(FBuffer, n);
         return true;
     }
-    std::string Ask(const std::string& Request) {
-        std::string reply;
-        DWORD error = 0;
+    // Reads, as many times as it takes, until Count bytes are in; else says what went wrong.
+    std::string ReadBytes(std::size_t Count) {
+        std::string bytes;
+        while (bytes.size() < Count) {
+            if (!FReadStarted) StartRead();
+            std::string part;
+            DWORD error = 0;
+            if (!FinishRead(part, error)) return "read failed: " + std::to_string(error);
+            bytes += part;
+        }
+        return bytes;
+    }
+    std::string Ask(const std::string& Request, std::size_t ReplySize = kVersionReply.size()) {
         StartRead();
         if (!Write(Request)) return "write failed";
-        while (reply.size() < kVersionReply.size()) {
-            std::string part;
-            if (!FinishRead(part, error)) return "read failed: " + std::to_string(error);
-            reply += part;
-            if (reply.size() < kVersionReply.size()) StartRead();
-        }
-        return reply;
+        return ReadBytes(ReplySize);
     }
 
   private:
+    // Gives up on the read under way and waits for its end: FBuffer is free again after it.
+    void CancelRead() {
+        CancelIo(FHandle);
+        DWORD ignored = 0;
+        GetOverlappedResult(FHandle, &FReadOv, &ignored, TRUE);
+        FReadStarted = false;
+    }
+
     HANDLE FHandle;
     DWORD FError;
+    DWORD FReadError = 0;  // why the last read did not start; 0 when it did
     OVERLAPPED FReadOv{}, FWriteOv{};
     char FBuffer[64];
     bool FReadStarted = false;
@@ -127,6 +144,7 @@
     DWORD readError = 0;
     EXPECT_FALSE(host.FinishRead(bytes, readError));
     EXPECT_NE(readError, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(host.Write(kVersionRequest)) << "a write must fail as the read does";
     EXPECT_TRUE(dongle.PortPath().empty());
 
     // Plugged back in: a port again, answering.
@@ -135,3 +153,56 @@
     ASSERT_TRUE(again.Open()) << again.OpenError();
     EXPECT_EQ(again.Ask(kVersionRequest), kVersionReply);
 }
+
+TEST(SimLineOnWindows, RequestInTwoPiecesAnsweredOnceWhole) {
+    DongleSim dongle(NoConsoles());
+    std::string error;
+    ASSERT_TRUE(dongle.Start(&error)) << error;
+    HostEnd host(dongle.PortPath());
+    ASSERT_TRUE(host.Open()) << host.OpenError();
+
+    // A piece gets no answer, and the read given up on leaves the line working.
+    host.StartRead();
+    ASSERT_TRUE(host.Write(kVersionRequest.substr(0, 3)));
+    std::string bytes;
+    DWORD readError = 0;
+    EXPECT_FALSE(host.FinishRead(bytes, readError, 100));
+    EXPECT_EQ(readError, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(dongle.HostFrames().empty());
+
+    EXPECT_EQ(host.Ask(kVersionRequest.substr(3)), kVersionReply);
+    ASSERT_EQ(dongle.HostFrames().size(), 1u);
+    EXPECT_EQ(dongle.HostFrames().front().Bytes, kVersionRequest);
+}
+
+TEST(SimLineOnWindows, RequestsInOneWriteAnsweredEach) {
+    DongleSim dongle(NoConsoles());
+    std::string error;
+    ASSERT_TRUE(dongle.Start(&error)) << error;
+    HostEnd host(dongle.PortPath());
+    ASSERT_TRUE(host.Open()) << host.OpenError();
+
+    EXPECT_EQ(host.Ask(kVersionRequest + kVersionRequest, 2 * kVersionReply.size()),
+              kVersionReply + kVersionReply);
+    EXPECT_EQ(dongle.HostFrames().size(), 2u);
+}
+
+TEST(SimLineOnWindows, LongBlockArrivesWholeAndInOrder) {
+    DongleSim dongle(NoConsoles());
+    std::string error;
+    ASSERT_TRUE(dongle.Start(&error)) << error;
+    HostEnd host(dongle.PortPath());
+    ASSERT_TRUE(host.Open()) << host.OpenError();
+    ASSERT_EQ(host.Ask(kVersionRequest), kVersionReply);
+
+    // 251 has no factor in common with the size of a read: a piece lost or misplaced shows.
+    std::string block;
+    for (int i = 0; i < 20000; ++i) block += static_cast<char>(i % 251);
+    // WriteRaw may have to wait for the host to make room, so it runs beside the reads.
+    auto sent = std::async(std::launch::async, [&] { return dongle.WriteRaw(block); });
+    const std::string received = host.ReadBytes(block.size());
+    EXPECT_TRUE(sent.get().has_value());
+    ASSERT_EQ(received.size(), block.size()) << received;
+    EXPECT_TRUE(received == block) << "the block's bytes came out changed or out of order";
+    EXPECT_EQ(host.Ask(kVersionRequest), kVersionReply);
+}
